The tests look at an arriving ClientHello only by calling the single socket look by hand. pretls::asyncPeekClientHello, which waits on the event loop and hands the server name to its handler, is not tested here. We want tests showing that its handler gets exactly one answer: the name when the hello is whole, whether it was there from the start or arrives in two parts, and an empty name for a hello that names no server, for bytes that are no hello, or when either end closes or the client stops sending midway. Where the server's end stays open and the hello is whole or plainly none, all bytes must remain on the socket.

The socket test in this file, ALookWithNothingNewWaitsOnUntilThePeerEnds, opens a pair with ::socketpair and then acts as the event loop itself. It calls pretls::peekClientHello with its own `seen` and `wait` variables and checks the Status after each call. That pins down what one look returns, but not what happens between two looks.

The part between two looks is pretls::asyncPeekClientHello. It makes a look, calls the handler directly when `wait` is false, and otherwise calls async_wait on the socket and starts over with the updated `seen`. When the wait itself reports an error, it passes an empty string to the handler. An error in that loop, such as a lost `seen` or a handler called twice or never, would get past a test that only makes single looks.

What has to be pinned down is therefore what the handler receives. A handler that is called twice is as wrong as one that gets a bad name, and a plain std::string result would hide the second call. I collect every name in a std::vector<std::string> and compare the whole vector, so a missing answer, a repeated answer and a wrong answer each fail the same check.

The function is a template over the socket type and needs native_handle, async_wait and wait_read. A stream socket from asio::local offers all three, and asio::local::connect_pair gives two connected ones of the same AF_UNIX kind that the present test opens by hand. I prefer that to a loopback TCP connection, because it needs no port, no acceptor and no accept step. A fake socket class would be the other choice, but it would replace exactly the event loop behaviour that I want to exercise.

I put the io_context and both ends in a small struct, SocketPair. The io_context is declared first, so the sockets are destroyed before it. If a case fails and a wait is still pending, its handler is destroyed with the io_context and not called, so the references it holds are never used after their targets are gone.

The present socket test can use the same struct. Its two ::close calls are the last statements of the test, so a failing ASSERT_EQ earlier on returns without reaching them and leaves both descriptors open. With SocketPair the destructors close them on every path. I keep the `ends` array, filled from the two native handles, so the checks in that test do not have to change, and <unistd.h> is no longer needed for ::close.

The first group of cases covers everything that is decided before any waiting. Take a real hello sent with the server name "Pass.Example", all of it on the socket before the call. The present lines never give such an input to the asynchronous function. In the new case the handler must already have been called when asyncPeekClientHello returns, and the vector must hold the single entry "pass.example", since names are given in lower case. Polling the io_context must then run no handlers, which shows that no wait was left behind.

The same table holds that hello split into records of 100 bytes, a hello that names no server, and the 16 bytes of "GET / HTTP/1.1\r\n". The last two must give one empty string each. An HTTP request can never become a hello, so waiting for more of it would hold up a connection for nothing. In all four cases the number of bytes available on the server's end must equal the number sent, because whoever handles the connection next needs to read them.

The second group needs something to happen while the function is waiting. I start the wait with part of a hello on the socket, let a steady_timer expire after 20 milliseconds, and do the next step in the timer's handler. That handler first checks that no name has been given yet. The io_context runs for at most 10 seconds and returns as soon as it has no work left, so a wait that never ends becomes a failed comparison and not a hung test program.

I deliberately do not step through this with poll() while the hello is incomplete. The unread part stays on the socket, so the event loop may report it readable again and again, and poll() could then keep finding a ready handler. With run_for and a timer the case works whether the loop wakes many times or not at all before the rest arrives, so it does not depend on how often that is.

For a hello that arrives in two parts, I cut after 1 byte, at half the size, and 1 byte before the end, for the hello as one record and again as records of 100 bytes. The last cut is the most useful one, because a function that decides too early would answer there without the final byte. Every cut must give exactly one "pass.example", with all of the bytes still available afterwards.

For a hello that never becomes whole, half of it is sent and then one of three things happens. The client shuts down its sending side, the client's end is closed, or the server's end is closed, which is how the header says a time limit ends the wait. The present lines check the first of these only as a single look, which yields Status::other and `wait` false. In the new cases each of the three must give the handler one empty string.

Closing the server's end has a subtle timing. The pending wait may be cancelled with an error, or it may already have completed successfully just before the timer's handler closes the socket. In the second case one more look is made on a closed socket. That look probably fails outright, and if it asked to wait on, the following async_wait would fail and lead to the same empty string. I therefore expect one empty name on both paths and do not assert which path was taken. I also leave out the count of available bytes there, because a closed socket has none to report.

All of this concerns tests only, so the program behaves as before. The opening comment of the file lists what the tests cover, and the list should now include the wait for a hello that is still on its way. The Boost.Asio headers for the local sockets, the timer and the write have to be included directly, along with <chrono>, while io_context already comes in through the header that declares asyncPeekClientHello.

@@ -1,6 +1,7 @@
 // The server name a client asks for, read from the first bytes of its
 // connection before anything answers it: real hellos of the TLS library in
-// any framing, bytes that are no hello, and names that are no host names.
+// any framing, bytes that are no hello, names that are no host names, and the
+// wait for a hello that is still on its way.
 #include "net/ClientHello.hpp"
 #include "net/PreTls.hpp"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace
 {
@@ -69,6 +74,45 @@
     put16(extension, name.size());
     extension.insert(extension.end(), name.begin(), name.end());
     return extension;
+}
+
+/// Two connected sockets: what the client's end sends arrives at the
+/// server's. Both are closed with the pair.
+struct SocketPair
+{
+    asio::io_context io;
+    asio::local::stream_protocol::socket server{io};
+    asio::local::stream_protocol::socket client{io};
+
+    SocketPair() { asio::local::connect_pair(server, client); }
+
+    void send(std::span<const std::uint8_t> data)
+    {
+        asio::write(client, asio::buffer(data.data(), data.size()));
+    }
+};
+
+/// Starts the wait for a hello at the server's end; every name its handler
+/// is given goes into `names`.
+void awaitName(SocketPair& pair, std::vector<std::string>& names)
+{
+    pretls::asyncPeekClientHello(pair.server, 0, [&names](std::string name) { names.push_back(std::move(name)); });
+}
+
+/// The names given by a wait that what has arrived so far cannot end, when
+/// `later` is done to the pair in the middle of it.
+template <typename Later>
+std::vector<std::string> namesAfter(SocketPair& pair, Later later)
+{
+    std::vector<std::string> names;
+    awaitName(pair, names);
+    asio::steady_timer timer(pair.io, std::chrono::milliseconds(20));
+    timer.async_wait([&](const error_code&) {
+        EXPECT_TRUE(names.empty()) << "a name before the wait could end";
+        later(pair);
+    });
+    pair.io.run_for(std::chrono::seconds(10)); // returns once nothing waits any more
+    return names;
 }
 
 TEST(ClientHello, NamesTheServerARealClientAsksForInAnyFraming)
@@ -148,6 +192,34 @@
     EXPECT_EQ(clienthello::peek(endless).status, Status::other);
 }
 
+TEST(ClientHello, TheWaitIsOverAtOnceWhenEnoughHasArrived)
+{
+    TlsHello named;
+    named.serverName = "Pass.Example";
+    const struct
+    {
+        const char* name;
+        Bytes sent;
+        const char* read;
+    } cases[] = {
+        {"whole hello", clientHelloBytes(named), "pass.example"},
+        {"whole hello in small records", reframed(clientHelloBytes(named), 100), "pass.example"},
+        {"hello that names no server", clientHelloBytes({}), ""},
+        {"HTTP request", bytes("GET / HTTP/1.1\r\n"), ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        pair.send(c.sent);
+        std::vector<std::string> names;
+        awaitName(pair, names);
+        EXPECT_EQ(names, std::vector<std::string>{c.read});
+        EXPECT_EQ(pair.io.poll(), 0u); // no wait is left behind
+        EXPECT_EQ(pair.server.available(), c.sent.size());
+    }
+}
+
 TEST(ClientHello, OnlyAHostNameNamesAServer)
 {
     const struct
@@ -184,8 +256,8 @@
 }
 TEST(ClientHello, ALookWithNothingNewWaitsOnUntilThePeerEnds)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    SocketPair pair;
+    const int ends[2] = {pair.server.native_handle(), pair.client.native_handle()};
     TlsHello named;
     named.serverName = "pass.example";
     const Bytes hello = clientHelloBytes(named);
@@ -218,7 +290,45 @@
     ::shutdown(ends[1], SHUT_WR);
     EXPECT_EQ(pretls::peekClientHello(ends[0], seen, wait).status, Status::other);
     EXPECT_FALSE(wait);
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+TEST(ClientHello, TheWaitGivesTheNameOnceTheHelloIsWhole)
+{
+    TlsHello named;
+    named.serverName = "pass.example";
+    const Bytes oneRecord = clientHelloBytes(named);
+    for (const Bytes& sent : {oneRecord, reframed(oneRecord, 100)})
+        for (std::size_t cut : {std::size_t{1}, sent.size() / 2, sent.size() - 1})
+        {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(sent.size()) + " bytes first");
+            SocketPair pair;
+            pair.send(std::span(sent).first(cut));
+            const auto names = namesAfter(pair, [&](SocketPair& p) { p.send(std::span(sent).subspan(cut)); });
+            EXPECT_EQ(names, std::vector<std::string>{"pass.example"});
+            EXPECT_EQ(pair.server.available(), sent.size());
+        }
+}
+
+TEST(ClientHello, AWaitCutShortGivesNoName)
+{
+    const struct
+    {
+        const char* name;
+        void (*end)(SocketPair&);
+    } cases[] = {
+        {"client stops sending", [](SocketPair& p) { p.client.shutdown(asio::socket_base::shutdown_send); }},
+        {"client closes", [](SocketPair& p) { p.client.close(); }},
+        {"server closes, as a time limit does", [](SocketPair& p) { p.server.close(); }},
+    };
+    TlsHello named;
+    named.serverName = "pass.example";
+    const Bytes hello = clientHelloBytes(named);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        pair.send(std::span(hello).first(hello.size() / 2));
+        EXPECT_EQ(namesAfter(pair, c.end), std::vector<std::string>{""});
+    }
 }
 } // namespace
